The table output of tsqlinks does not line up when a cell holds Chinese, Japanese or Korean text, or accents stored as separate combining marks. Padding counts each code point as one column, but a terminal draws a CJK character over two columns and a combining mark over none. The cells to the right of such text therefore shift, and the table is hard to read for drawings and sheets with these names. Table columns should line up for such text by the room it takes on screen. Tables with plain ASCII or precomposed accented Latin text must look exactly as they do today.

The table measures its columns with `links::CountCharacters`, which gives the number of code points in a text. That count sets the starting width from each title, raises the width for each longer cell, and decides how many spaces follow a cell. The comment above `Write` states the assumption directly: the display width of a UTF-8 text is its code points. This is right for ASCII and for accented letters that are a single code point, but a terminal does not draw every code point in one column.

There are two ways in which the assumption fails. East Asian ideographs, kana and Hangul syllables normally take two columns in a monospaced terminal, so a cell with them gets too many spaces after it. Combining marks take no column of their own, because they are drawn over the preceding letter, so a cell with them gets too few. The second case can come from ordinary file names, since some systems hand out names in decomposed form, where an accented letter is a base letter plus a mark.

Take a column titled `sheet`, five wide, with no longer cell in it. A cell 図面 has two code points but takes four columns. Today it gets 5 - 2 + 2 = 5 spaces, so the next cell starts after nine columns, while under the title it starts after seven. Measured in columns, the cell gets 5 - 4 + 2 = 3 spaces and the next cell starts after seven as well. A cell Café with a separate accent mark has five code points and takes four columns. Today it gets two spaces and ends one column short; with the new measure it gets three and lines up.

So I want a `DisplayWidth` that sums the columns of the code points in a text, and I want it in all three places that measure: the titles, the cells and the padding. It has to be the same function in all three. The padding subtracts a cell's width from the column's width in unsigned arithmetic, and that is safe only because the column's width is the maximum of the same measure over the same cells. Mixing the two measures could wrap the subtraction around and ask for an enormous run of spaces.

I considered changing what `CountCharacters` returns, but its contract is to count code points, and other code probably relies on that. The standard library has no portable function for this either: `wcwidth` belongs to POSIX and depends on the locale. A small table of ranges next to the table writer is enough. I keep it to the CJK, kana, Hangul and fullwidth blocks plus the common combining marks, and say in a comment that it is not the full Unicode data. Emoji keep counting as one column per code point, as terminals differ more on those.

Some ranges overlap on purpose. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, so `ColumnsOf` has to check the zero-width ranges first. Decomposed Hangul works in a similar way: the leading consonant counts as two columns, and the vowel and final consonant that join it count as none, which gives the two columns of the composed syllable.

Decoding can stay simple. The lead byte gives its payload bits, and `links::IsUtf8Continuation` tells which of the following bytes belong to the same character. Malformed bytes are not rejected; they still get some width, and since every measurement uses the same function, the padding can never go below the two separating spaces. ASCII and precomposed Latin letters fall outside both tables and count as one column, so their padding does not change. The comment beside the padding speaks of characters and has to speak of columns instead.

A test should write a table with one row whose sheet is 図面 and another whose sheet is plain ASCII, and compare the exact spaces after each. A second should use a decomposed accent, and a third a precomposed one, to pin down that the latter keeps today's padding. A row with a wide cell longer than its title is worth having too, because there the cell sets the column's width: five ideographs must make the column ten wide, not five.

@@ -93,7 +93,48 @@
   return quoted + "\"";
 }
 
-// Display width of a UTF-8 text: its code points.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, and the Hangul vowels and finals that join the consonant before them. These
+// tables hold the common blocks, not the full Unicode data.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and the fullwidth forms.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of one code point. Zero width is checked first, as some combining marks
+// lie inside the double-width ranges.
+std::size_t ColumnsOf(char32_t code) {
+  for (const CodeRange& range : kZeroWidth)
+    if (code >= range.first && code <= range.last) return 0;
+  for (const CodeRange& range : kDoubleWidth)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// Display width of a UTF-8 text: the terminal columns of its code points.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    // Keeps only the bits of the lead byte that belong to the code point.
+    if (code >= 0x80) code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+    for (; i < text.size() && links::IsUtf8Continuation(text[i]); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    width += ColumnsOf(code);
+  }
+  return width;
+}
+
 void Write(std::ostream& out, Format format, const std::vector<Record>& records,
            const std::vector<std::string>& header) {
   if (format == Format::kJson) {
@@ -127,19 +168,20 @@
   // Widths start from the titles, and each line must have no more cells than the header, because
   // its cells index into them.
   std::vector<std::size_t> widths;
-  for (const std::string& title : header) widths.push_back(links::CountCharacters(title));
+  for (const std::string& title : header) widths.push_back(DisplayWidth(title));
   for (const auto& line : cells) {
     for (std::size_t i = 0; i < line.size(); ++i)
-      widths[i] = std::max(widths[i], links::CountCharacters(line[i]));
+      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
   }
   auto write_line = [&](const std::vector<std::string>& line) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
       text += line[i];
-      // Pads by characters, not bytes, so accented text still lines up. With a width of 5, a cell
-      // of 3 characters gets 4 spaces: 2 to fill the column and 2 between columns.
+      // Pads by terminal columns, not bytes or characters, so accented and East Asian text still
+      // lines up. With a width of 5, a cell 3 columns wide gets 4 spaces: 2 to fill the column
+      // and 2 between columns.
       if (i + 1 < line.size())
-        text += std::string(widths[i] - links::CountCharacters(line[i]) + 2, ' ');
+        text += std::string(widths[i] - DisplayWidth(line[i]) + 2, ' ');
     }
     // Empty last cells would leave padding at the end of the line. For a line of spaces only,
     // find_last_not_of gives npos, and adding 1 wraps to 0, which clears it.
